Bash completion doesn't know Qt's own window options, although the programs accept them and `--help` names them. Typing `-platf` and Tab gives nothing, and after `-stylesheet` or `-platform` the shell offers the program's option names where a value is due.

Completion should offer Qt's option names, written with one dash or two, without crowding the list shown for an empty word or a bare `--`. After a Qt option that takes a value it should offer files, folders or nothing, as the value requires, also for `-stylesheet=FILE`. What the program's own options complete to must stay as it is.

The completion script is built from two things: a word list with the short and long names from `OptionsOf(program)`, and a `case` on the previous word with one branch per option that takes a value. Both come from the program's own table. `QtOptions` is never consulted in `BashCompletion`, so the generated script treats `-platform` or `-stylesheet` like any unknown word.

That has two effects. The names can't be completed: with `-platf` as the current word, `compgen -W` searches only the program's own names and returns nothing. The second effect is more misleading. With `-stylesheet` as the previous word and an empty current word, no branch of the `case` matches, so control reaches the last `mapfile` and the user is offered `--list`, `--apply` and the rest in the place where a file name belongs. The present comment says option names should not be offered where a value is due, and for Qt's options that rule is broken.

The data I need already exists. Each `TQtOption` has a name, a value name that is empty when there is no value, and a `joined` flag for the options that also accept `-style=NAME`. Generating from that table keeps completion in step with the help text, whereas a second handwritten list inside the script could drift away from it.

What the Qt table lacks is a value kind like `TValueKind`. I could wish for such a field, but the table lives in a header that this work should leave alone, and the value names already carry enough meaning. `FILE` and `ICON` stand for files and `PATH` stands for a folder; the others, such as `NAME`, `TITLE` or `GEOMETRY`, are free text for which I have nothing sensible to offer. A small `OfferFor` overload can make that decision, next to one that maps the program's own value kinds exactly as the current conditions do.

Once both tables feed the same `case`, the branch text should be written in one place. `ValueCase` takes the pattern and what to offer, and produces the same lines as today for a `Files` or `Nothing` option. For `--apply` it still gives `compopt -o filenames`, `compgen -f` and `return`; for `--slot` it still gives `COMPREPLY=()`. The one new variant is `compgen -d` for folders. A Qt option gets a pattern with both spellings, for example `-platform|--platform`, because `QtNote` promises one dash or two.

The names need more thought than the values. Simply appending Qt's fourteen names to the existing word list would be shortest, but then pressing Tab on an empty word would bury the program's own options among window settings that few people use. I therefore keep the first `compgen -W` with the program's own words and let Qt's names come in afterwards, depending on how the current word begins.

If the word starts with a single dash, Qt's one-dash names are added to whatever already matched. `mapfile -O` with the current length of `COMPREPLY` as its origin does this, since `mapfile` clears the array only when no origin is given. A lone `-` therefore shows the program's options followed by Qt's, and `-h` still finds just `-h`.

If the word starts with two dashes, Qt's two-dash names are tried only when none of the program's own names matched. A bare `--` therefore lists what it lists now, and `--st` in `brevak-config` still gives `--store` and `--status`. One more letter, `--sty`, matches neither of those, so the fallback offers `--style` and `--stylesheet`. The cost is that `--style` stays hidden until the prefix is distinctive, which I accept because the one-dash form is how the help lists these options.

The joined form needs its own step, because with bash's default word breaks `-stylesheet=th` arrives in `COMP_WORDS` as three words: `-stylesheet`, `=` and `th`. Today the previous word is then `=`, nothing matches, and the completion is empty. The script will recognise this shape and set `prev` to the word before the `=`, after which the ordinary branch offers files starting with `th`. When the cursor sits directly behind the `=`, the current word is the `=` itself, so `cur` is emptied and all files are offered.

I limit that step to the options marked `joined`, using a regular expression built from their names that accepts one or two dashes. Treating every `=` this way would also change what happens after something like `--apply=`, and whether the parser takes that spelling is a separate question that would still have to be checked. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `-stylesheet=th` is one word that matches no name, so the result is empty as it is now.

The order inside the script matters. The loop that looks for an earlier `--` must come first, since everything behind it belongs to the user's command and a `=` there must not be reinterpreted. So `prev` is set at the top beside `cur`, but the joined form is examined after that loop. Reading `COMP_WORDS[COMP_CWORD-2]` is safe there: it is evaluated only when the previous word is `=`, and as word zero is the program's name, that index can't go below zero.

Moving the branches into `ValueCases` leaves the loop in `BashCompletion` with only the names to collect. The check for empty branches also becomes pointless, because the Qt table always contributes some, so the `case` can be written unconditionally. The comment above the last word list says the current word is completed from all short and long names, which would no longer be the whole story, so it has to be reworded along with the code.

To compare both versions for `brevak-config`: `-platf` yields nothing today and will yield `-platform`, `-platformpluginpath` and `-platformtheme`. An empty word after `-platformpluginpath` yields the program's option names today and will yield folders. An empty word after `-qwindowtitle` yields option names today and will yield nothing. An empty word after `--slot` yields nothing in both.

A test is best done by sourcing the generated script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling the function and reading `COMPREPLY`. It should pin the cases above, both joined shapes of `-stylesheet=`, the unchanged lists for an empty word and for `--`, the `--sty` fallback, and a `=` behind `--` that is left alone. It should also run for the demo program, because `--re` finds `--replay` there, while in `brevak-config` it falls through to `--reverse`.

@@ -3,7 +3,8 @@
  * a man(7) page, and a bash completion script. Each walks the options that program takes, in table
  * order, so the three list the same options and the same exit statuses. Tag, HelpOf and Synopses
  * give the shared pieces; Wrapped does the line filling for --help, and Roff and RoffTag escape
- * the same pieces for the man page.
+ * the same pieces for the man page. Qt's own window options come from QtOptions in all three; the
+ * completion script gets its branches for option values from ValueCases, which joins both tables.
  */
 #include "app/uOptionDocs.h"
 
@@ -82,6 +83,23 @@
   for (const TQtOption& option : QtOptions) tags << QtTag(option) + QLatin1Char(',');
   tags.last().chop(1);
   return tags;
+}
+
+// The names of Qt's options for the completion's word lists: "-platform -platformpluginpath ...",
+// or "--platform --platformpluginpath ..." when `prefix` is one more dash.
+QString QtNames(const QString& prefix) {
+  QStringList names;
+  for (const TQtOption& option : QtOptions) names << prefix + Text(option.name);
+  return names.join(QLatin1Char(' '));
+}
+
+// "style|stylesheet": the Qt options that also take their value after a "=", without their dash,
+// as the alternatives of a regular expression.
+QString JoinedQtNames() {
+  QStringList names;
+  for (const TQtOption& option : QtOptions)
+    if (option.joined) names << Text(option.name).mid(1);
+  return names.join(QLatin1Char('|'));
 }
 
 constexpr std::string_view QtNote =
@@ -137,6 +155,46 @@
   QString tag = QStringLiteral("\\fB") + Roff(Text(name)) + QStringLiteral("\\fR");
   if (!valueName.empty()) tag += QStringLiteral(" \\fI") + Roff(Text(valueName)) + QStringLiteral("\\fR");
   return tag;
+}
+
+// What the completion offers where an option's value is due.
+enum class TOffer { Nothing, Files, Folders };
+
+// File and Profile values complete as file names. Number and Text values complete to nothing, so
+// option names are not offered where a value is due.
+TOffer OfferFor(const TOption& option) {
+  const bool isFile = option.value == TValueKind::File || option.value == TValueKind::Profile;
+  return isFile ? TOffer::Files : TOffer::Nothing;
+}
+
+// Qt's table has no value kinds, so the value's name decides.
+TOffer OfferFor(const TQtOption& option) {
+  if (option.valueName == "FILE" || option.valueName == "ICON") return TOffer::Files;
+  return option.valueName == "PATH" ? TOffer::Folders : TOffer::Nothing;
+}
+
+// One branch of the script's case on the previous word, for the option names in `pattern`.
+QString ValueCase(const QString& pattern, TOffer offer) {
+  QString branch = QStringLiteral("    %1)\n").arg(pattern);
+  if (offer == TOffer::Nothing)
+    branch += QStringLiteral("      COMPREPLY=()\n");
+  else
+    branch += QStringLiteral("      compopt -o filenames 2>/dev/null\n"
+                             "      mapfile -t COMPREPLY < <(compgen %1 -- \"$cur\")\n")
+                  .arg(offer == TOffer::Folders ? QStringLiteral("-d") : QStringLiteral("-f"));
+  return branch + QStringLiteral("      return ;;\n");
+}
+
+// The branches for every option with a value: the program's own, then Qt's.
+QString ValueCases(TProgram program) {
+  QString cases;
+  for (const TOption* option : OptionsOf(program))
+    if (option->value != TValueKind::None) cases += ValueCase(Text(option->name), OfferFor(*option));
+  // Qt takes its options with one dash or two: "-platform|--platform".
+  for (const TQtOption& option : QtOptions)
+    if (!option.valueName.empty())
+      cases += ValueCase(QStringLiteral("%1|-%1").arg(Text(option.name)), OfferFor(option));
+  return cases;
 }
 
 QString FunctionName(TProgram program) {
@@ -209,33 +267,42 @@
   const QString name = ProgramName(program);
   const QString function = FunctionName(program);
   QStringList words;
-  QString valueCases;
   for (const TOption* option : OptionsOf(program)) {
     if (!option->shortName.empty()) words << Text(option->shortName);
     words << Text(option->name);
-    // File and Profile values complete as file names. Number and Text values complete to nothing,
-    // so option names are not offered where a value is due.
-    if (option->value == TValueKind::File || option->value == TValueKind::Profile)
-      valueCases += QStringLiteral("    %1)\n      compopt -o filenames 2>/dev/null\n"
-                                   "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n      return ;;\n")
-                        .arg(Text(option->name));
-    else if (option->value == TValueKind::Number || option->value == TValueKind::Text)
-      valueCases += QStringLiteral("    %1)\n      COMPREPLY=()\n      return ;;\n").arg(Text(option->name));
   }
   QString script = QStringLiteral("# bash completion for %1, made from its option table when it was built\n").arg(name);
-  // The script gets cur from COMP_WORDS itself rather than from a helper library.
-  script += function + QStringLiteral("() {\n  local cur=${COMP_WORDS[COMP_CWORD]}\n");
+  // The script gets cur and prev from COMP_WORDS itself rather than from a helper library.
+  script += function + QStringLiteral("() {\n  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                                      "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n");
   // After "--" come a command and its arguments.
   script += QStringLiteral("  local i\n  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                            "    if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
                            "      if ((COMP_CWORD == i + 1)); then mapfile -t COMPREPLY < <(compgen -c -- \"$cur\")\n"
                            "      else compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); fi\n"
                            "      return\n    fi\n  done\n");
-  if (!valueCases.isEmpty())
-    script += QStringLiteral("  case ${COMP_WORDS[COMP_CWORD-1]} in\n") + valueCases + QStringLiteral("  esac\n");
+  // Bash splits "-stylesheet=FILE" into three words, the "=" being one of them. The script steps
+  // over the "=", so the value is completed as it is after a space.
+  script += QStringLiteral("  local joined='^--?(%1)$'\n"
+                           "  if [[ $cur == '=' && $prev =~ $joined ]]; then\n"
+                           "    cur=\n"
+                           "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} =~ $joined ]]; then\n"
+                           "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                           "  fi\n")
+                .arg(JoinedQtNames());
+  script += QStringLiteral("  case $prev in\n") + ValueCases(program) + QStringLiteral("  esac\n");
   // Reached only when no "--" came earlier and the previous word takes no value: the current word
-  // is completed from all short and long option names.
-  script += QStringLiteral("  mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n}\n").arg(words.join(QLatin1Char(' ')));
+  // is completed from the program's own short and long option names first.
+  script += QStringLiteral("  mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n").arg(words.join(QLatin1Char(' ')));
+  // Qt's names are added once a dash is typed. With two dashes they are offered only when none of
+  // the program's own names fits, so "--" alone lists just the program's options.
+  script += QStringLiteral("  case $cur in\n"
+                           "    --*)\n"
+                           "      ((${#COMPREPLY[@]})) || mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\") ;;\n"
+                           "    -*)\n"
+                           "      mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W '%2' -- \"$cur\") ;;\n"
+                           "  esac\n}\n")
+                .arg(QtNames(QStringLiteral("-")), QtNames({}));
   script += QStringLiteral("complete -F %1 %2\n").arg(function, name);
   return script;
 }
